When palette data has no record for a colour, computeColors restores that colour's defaults, and copy-default-from may take them from another colour. If that other colour has no record either, the result depends on the order in which the two are visited: the copying colour can keep the other's old user value while the other returns to its own default. Colours that name each other, or themselves, never reach their initial values. Restored defaults should not depend on visiting order, and colours in such a loop should get their own initial values.

computeColors ends with one loop over m_colors that does two jobs for each colour. If the colour is not marked as seen in the palette data and has editable values, the loop calls restoreDefaults on it. Then it enables updates and calls update. Both jobs finish for one colour before the next one is looked at.

restoreDefaults does not always use the colour's own initial values. If getCopyDefaultFrom gives a name and that name is in m_colors, the registered colour becomes the source, and the lambda restoreDouble writes source->getAttrDouble(key), which is the source's present attribute value. That is right when the source's record was applied, because the records are written before this loop starts. It is wrong when the source has no record either and the loop has not reached it yet, because its attributes then still hold the values from before this recomputation.

Take a colour Button whose copy-default-from is Panel. Both have an editable brightness, and Panel's initial brightness is 0. The user has raised Panel to 20, and then the host delivers an item that has a record for neither. The map is keyed by name, so Button comes first. It copies 20 from Panel, and only afterwards is Panel set back to 0. Button ends at 20 and Panel at 0, a combination that neither the data nor the defaults describe. If the copying colour were called Zebra instead, it would come after Panel and end at 0. The result depends on spelling alone.

The second weakness is a loop of names. A colour whose copy-default-from names itself gets its own present value written back, so a brightness of 20 stays at 20 and its initial value is never used. Two colours that name each other do the same: the first takes the second's old value, and the second then reads that value back from the first. No visiting order can help here, because no member of the loop has a restored value to start from.

The cause is that restoring and recomputing share a loop in map order, while the defaults depend on each other. So I split the two jobs. First I work out which colours need their defaults and put them in an order where each one comes after the colour it copies from. Then I restore them in that order. Only after that does a loop over m_colors enable updates and recompute.

Calling restoreDefaults recursively on the source would be another way, but it needs a mark for colours that are already done. The only mark available on a colour is setSeenInPaletteData, and setting it for a restored colour would make isSeenInPaletteData claim a record that does not exist. A local list keeps that flag honest and needs no new member. Repeating the restoring loop until the values settle would write attributes several times, and it would still leave loops of names unsolved.

The order itself is simple because each colour has at most one source. From each colour in the map I follow the links as long as the current colour still needs its defaults and is not in the list yet, and I collect these colours in a chain. Then I append the chain backwards, so the colour at the far end comes first. For Button and Panel the chain is Button, Panel and the list becomes Panel, Button. Panel is set to 0, and Button then copies 0. When the walk reaches Panel in the map, Panel is already in the list and its chain is empty.

For loops, the function that finds a colour's source also checks whether the chain of sources leads back to the colour itself. If it does, the function returns null, and restoreDefaults then falls back to the initial values exactly as it does for a colour without a source. This also makes the chain walk terminate, since every member of a loop has no source there. A colour outside the loop that copies from a member keeps that member as its source and gets the member's restored value. The check follows at most as many links as the map has entries, so it also ends when the chain runs into a loop that does not contain the starting colour.

The loop check must stop at a colour that does not need defaults. If A and B name each other and B has a record, then B holds a real value from the data, and A should copy it. Treating that pair as a loop would give A its initial values and ignore the user's setting for B. The same test, needsDefaults, therefore decides who is restored, where a chain ends and where the loop check stops.

One colour can stand in m_colors under several names, because a copy colour registers its parent under the copy's name. Today such a colour without a record is restored once per name, and from the second time on its updates are already enabled. With the list it is restored once, since a pointer that is already in the list is not added again. The last loop still calls update once per entry of the map, in map order, as it does now.

The membership test scans the list linearly, so the cost grows with the square of the number of colours to restore. A palette probably has at most a few hundred named colours, and each step is a pointer comparison. That is small next to rebuilding ramps, and I prefer it to a second lookup structure.

One effect on errors is worth noting. A failed restore still does not stop the run, and every error still goes through keepFirst. But all restore errors now come before any update error, so when a restore and an update of different colours both fail, the returned error can be a different one than today. The other one is logged, as before. I accept this, because it follows directly from finishing all defaults before the first recomputation.

Several comments need to follow the code. The file's opening description and the one above computeColors should mention the separate step for defaults. The comment above restoreDefaults should say when a source is ignored and that the source has already been restored. The note in the first loop should say that updates stay off until the defaults are in place.

Tests should use a version 1 item that contains only the end mark and check the Button and Panel case with the copying name sorted before and after its source, expecting 0 both times. A chain of three colours whose names sort against the direction of copying covers the backwards append. For loops, one self-naming colour and one pair should return to their initial brightness, and a pair where one member has a record should give the other member the recorded value. It is also worth checking that isSeenInPaletteData stays false for a colour that was only restored.

@@ -2,9 +2,11 @@
  * Keeps the editor's named colours, answers lookups by name and moves colour values between the
  * palette parameter, the colours' attributes and the local cache. init loads the cache, colours
  * then claim their data through getColorData and register, and initChilds applies the parameter's
- * records. computeColors holds back updates while attributes are written, then recomputes each
- * registered colour once. An edit takes the other way: onColorChanged stores the attributes in the
- * parameter and sends an event. m_computing keeps these two directions from feeding each other,
+ * records. computeColors holds back updates while it writes the records and then the defaults of
+ * colours without a record, sources before the colours that copy from them; at its end it
+ * recomputes the registered colours. An edit takes the other way: onColorChanged stores the
+ * attributes in the parameter and sends an event. m_computing keeps these two directions from
+ * feeding each other,
  * and m_cacheDirty decides whether detach writes the cache.
  */
 #include "UI/CDynamicPalette.h"
@@ -65,6 +67,73 @@
         }
     }
     return data.getHover() == nullptr || std::isfinite(data.getHover()->opacity());
+}
+
+using CColorList = CArray<CDynamicColor*, 8>;
+
+bool containsColor(const CColorList& list, const CDynamicColor* color)
+{
+    for (std::int32_t i = 0; i < list.count(); ++i) {
+        if (list[i] == color) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether computeColors has to restore the defaults of color. The mark is missing when the item
+// has no record for the colour, when its record was skipped, or when reading stopped before it.
+bool needsDefaults(const CDynamicColor* color)
+{
+    return !color->isSeenInPaletteData() && color->hasEditableValues();
+}
+
+// The registered colour that the copy-default-from of color names, or null.
+CDynamicColor* findNamedSource(CMap<CString, CDynamicColor*>& colors, const CDynamicColor* color)
+{
+    if (color->getCopyDefaultFrom().isEmpty()) {
+        return nullptr;
+    }
+    const auto* node = colors.find(color->getCopyDefaultFrom());
+    return node != nullptr ? node->value : nullptr;
+}
+
+// The colour that color, which needs its defaults, takes them from; null when its own initial
+// values apply. That is so without a registered source, and also when the sources lead back to
+// color: no colour of such a loop has a restored value to offer. A colour that needs no defaults
+// ends the search, because its values are final, whatever its own copy-default-from says.
+CDynamicColor* findDefaultSource(CMap<CString, CDynamicColor*>& colors, const CDynamicColor* color)
+{
+    CDynamicColor* const source = findNamedSource(colors, color);
+    const CDynamicColor* link = source;
+    // A loop through color has no more links than the map has entries. The bound also ends the
+    // search when the sources run into a loop that color is not part of.
+    for (std::int32_t i = 0; i < colors.count() && link != nullptr && needsDefaults(link); ++i) {
+        if (link == color) {
+            return nullptr;
+        }
+        link = findNamedSource(colors, link);
+    }
+    return source;
+}
+
+// Fills order with the colours that need their defaults, each of them once (a colour can be
+// registered under several names) and behind the colour it takes them from.
+void collectColorsToRestore(CMap<CString, CDynamicColor*>& colors, CColorList& order)
+{
+    for (auto& node : colors) {
+        // The chain runs from the colour to its last source that is still to be restored. It
+        // ends, since findDefaultSource gives null for every colour of a loop.
+        CColorList chain;
+        for (CDynamicColor* link = node.value;
+             link != nullptr && needsDefaults(link) && !containsColor(order, link);
+             link = findDefaultSource(colors, link)) {
+            chain.add(link);
+        }
+        for (std::int32_t i = chain.count() - 1; i >= 0; --i) {
+            order.add(chain[i]);
+        }
+    }
 }
 
 // Keeps the first error of a run that goes on; later ones are logged.
@@ -392,8 +461,8 @@
     return notifyUpdated();
 }
 
-// Works in three passes: switch updates off and clear the seen marks, write the records into the
-// attributes, then restore defaults where no record applied and recompute. Returns the first error
+// Works in four passes: switch updates off and clear the seen marks, write the records into the
+// attributes, restore defaults where no record applied, then recompute. Returns the first error
 // after all passes have run, with later ones logged. An absent or empty item leaves the colours
 // untouched.
 CError* CDynamicPalette::computeColors()
@@ -411,7 +480,8 @@
     m_computing = true;
     for (auto& node : m_colors) {
         // With updates off, writing brightness, contrast, opacity and tone does not trigger up to
-        // four computations per colour; the single update in the last loop covers them.
+        // four computations per colour; the single update in the last loop covers them. Updates
+        // stay off until the defaults of all colours are in place.
         node.value->setUpdatesEnabled(false);
         node.value->setSeenInPaletteData(false);
     }
@@ -434,19 +504,21 @@
         keepFirst(failure, bad);
     }
 
+    // A colour may copy its defaults from one that has no record either. Sources are restored
+    // first, so the copy never picks up a value from before this recomputation.
+    CColorList order;
+    collectColorsToRestore(m_colors, order);
+    for (std::int32_t i = 0; i < order.count(); ++i) {
+        if (CError* err = restoreDefaults(order[i])) {
+            keepFirst(failure, makeError(err, kCDynamicPaletteSourcePath, __LINE__, getFullName()));
+        }
+    }
+
     for (auto& node : m_colors) {
-        CDynamicColor* color = node.value;
-        // The mark is missing when the item has no record for the colour, when its record was
-        // skipped, or when reading stopped before it.
-        if (!color->isSeenInPaletteData() && color->hasEditableValues()) {
-            if (CError* err = restoreDefaults(color)) {
-                keepFirst(failure, makeError(err, kCDynamicPaletteSourcePath, __LINE__, getFullName()));
-            }
-        }
         // Updates go on only after the defaults are in place, so update sees the final attribute
         // values.
-        color->setUpdatesEnabled(true);
-        if (CError* err = color->update()) {
+        node.value->setUpdatesEnabled(true);
+        if (CError* err = node.value->update()) {
             keepFirst(failure, makeError(err, kCDynamicPaletteSourcePath, __LINE__, getFullName()));
         }
     }
@@ -542,17 +614,15 @@
 }
 
 // Writes only the editable attributes, like applyParamRecords. The values come from the colour
-// named by copy-default-from when it is registered, otherwise from the initial values the colour
-// noted itself. Called with updates off, so nothing is computed here.
+// named by copy-default-from when it is registered and does not depend on this colour's defaults
+// in turn, otherwise from the initial values the colour noted itself. Called with updates off, so
+// nothing is computed here, and in the order of collectColorsToRestore.
 CError* CDynamicPalette::restoreDefaults(CDynamicColor* color)
 {
-    const CDynamicColor* source = nullptr;
-    if (!color->getCopyDefaultFrom().isEmpty()) {
-        if (const auto* node = m_colors.find(color->getCopyDefaultFrom())) {
-            source = node->value;
-        }
-    }
-    // With a source, its present attribute value is used and not its initial one.
+    const CDynamicColor* source = findDefaultSource(m_colors, color);
+    // With a source, its present attribute value is used and not its initial one. That value is
+    // final by now: the source had a record, was restored before this colour, or has nothing to
+    // restore.
     const auto restoreDouble = [&](const char* name, double initial) {
         const CString key(name);
         return color->setAttrDouble(key, source != nullptr ? source->getAttrDouble(key) : initial, true);
